On a tile's border, `WallsOf` treats a polygon edge as completely open as soon as one link crosses any part of it. If the neighbouring tile continues only part of such an edge, the rest has nothing beyond it, yet no wall is recorded there, so agents asking for nearby walls miss it.

Please have `WallsOf` report the stretches of a border edge that no link crosses, so one edge may yield several walls. Border edges that are fully crossed should stay without walls, and edges with no neighbour at all should keep the single wall they have today.

For an edge with `DT_EXT_LINK` set, `IndexPolygons` walks the polygon's links and stops at the first one whose `edge` equals `e`. It then sets `linked` and skips the edge. That is a yes or no answer to a question that has a partial answer, because a Detour link across a tile border does not have to cover the whole edge. Tiles are triangulated separately, so a long edge on one side can face a shorter edge, or several edges with a space between them, on the other.

The result is a missing wall. `NavAgent.cpp` loops over `WallsOf` for the polygon an agent stands on, so an agent near the uncovered part of such an edge gets no wall from it. Wherever a link does not cross the border, the edge is as solid as one inside the tile with no neighbour, and the table should say so.

The information needed is already in the link. For links across a border, `dtLink` carries `bmin` and `bmax`, which give the crossed part of the edge as bytes from 0 at the edge's first corner to 255 at its second. The present loop reads only `edge` and `next` and ignores both limits. I therefore want to collect the limits of every link on the edge, work out what they leave uncovered, and store one `Wall` for each uncovered stretch.

I considered keeping the whole edge as a wall whenever the links do not cover all of it. That would be simpler, but it would put a wall across a passage that agents can walk through, which is worse than the present gap. Asking the query object for wall segments for each polygon is another possibility, but it needs a filter and brings in rules about which neighbours count as passable, whereas this table depends on the mesh alone. `Wall` already has `from` and `to` along its line, so a partial wall fits the existing structure without any change to the header.

To find the uncovered stretches, I sort the crossed ones by their start and move a marker along the edge. Whenever the next crossed stretch starts beyond the marker, the space between them is closed. After that, the marker moves to the larger of its old position and the end of that stretch. Whatever remains between the marker and 255 is closed too. The sort is needed because the link list promises no order along the edge, and taking the larger value handles stretches that overlap or contain one another.

Take the edge from (0, 3) to (4, 3) that the comment in the loop already uses, and suppose it lies on a tile border with one link from 0 to 102. Today that link sets `linked`, and the edge yields no wall at all. With the new logic the closed stretch is 102 to 255. Since 102 / 255 is 0.4, the wall has `from` of about 1.6 and `to` of 4, with the same normal (0, -1) and offset -3 as the whole edge would have. An agent beside the first 1.6 units still finds the border open.

Now suppose the same edge has two links, 153 to 255 and 0 to 51, in that list order. The present loop stops at the first and again records nothing. After sorting, the marker goes to 51, the space up to 153 is closed, and the marker ends at 255. That gives one wall from about 0.8 to 2.4. If the links were 0 to 102 and 102 to 255 instead, there would be no closed stretch, so the edge would stay without a wall as it does now.

Edges without any crossing must not change. An edge with no neighbour, or a border edge with no matching link, has an empty list of crossed stretches, and the marker procedure then returns the single stretch 0 to 255. I also want `from` and `to` to stay bit for bit the same in that case. Writing the end as start plus a scaled length could round differently, so I use `std::lerp`, which returns its end points exactly at 0 and 1. The file's header includes `<span>`, so C++20 is already required and `std::lerp` is available. Edges shared within a tile are still skipped before any of this happens.

The normal, the direction and the offset belong to the line the edge lies on, so they are computed once and shared by all of its stretches. Only `from` and `to` vary. The two working lists live outside the tile loop, so their storage is reused from edge to edge instead of being allocated each time. The index entries need no change, since `firstWall_` records the size of `walls_` and does not assume one wall per edge.

A test should pin down a border edge crossed at one end, one crossed at both ends with a closed middle, and one crossed completely by two adjoining links. It should also check that an uncrossed edge still gives exactly one wall between its corners. The existing surface tests read `WallsOf` on a mesh of several tiles, so I still have to check that none of their expectations rely on a partly crossed edge counting as open.

@@ -3,10 +3,12 @@
  * tables worked out once. The constructor runs IndexPolygons, which numbers the polygons of all
  * tiles in one running count; PolyIndex turns a Detour reference into that number, and WallsOf and
  * FlatHeight read the tables with it. Nothing refreshes the tables later, so tiles must not be
- * added to or removed from the mesh afterwards.
+ * added to or removed from the mesh afterwards. An edge on a tile's border has walls along just
+ * those stretches that no link crosses, so one edge may have several.
  */
 #include "platform/navigation/NavData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,28 @@
 // Counts from 1, since NavigationWorld takes an agent's dataId_ of 0 as no mesh. Atomic because
 // surfaces bake on worker threads, possibly several at once.
 std::atomic<int> g_nextId{1};  // process-wide by nature: ids only need to differ between bakes
+
+// A stretch of a polygon's edge in the unit of Detour's links: 0 is the edge's first corner and
+// kEdgeEnd its second.
+struct Stretch {
+    int from, to;
+};
+constexpr int kEdgeEnd = 255;
+
+// Sets `closed` to what the stretches in `open` leave uncovered of an edge, the whole edge when
+// there are none: 153 to 255 and 0 to 51 leave 51 to 153. Sorts `open`, as links come in no
+// particular order along the edge.
+void FindClosed(std::vector<Stretch>& open, std::vector<Stretch>& closed) {
+    closed.clear();
+    std::sort(open.begin(), open.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    int reached = 0;
+    for (const Stretch& s : open) {
+        if (s.from > reached) closed.push_back({reached, s.from});
+        // Stretches may overlap, so a later one can end before an earlier one does.
+        reached = std::max(reached, s.to);
+    }
+    if (reached < kEdgeEnd) closed.push_back({reached, kEdgeEnd});
+}
 }
 
 NavData::NavData(dtNavMesh* mesh, Bounds bounds)
@@ -36,6 +60,8 @@
     firstWall_.clear();
     walls_.clear();
     flatHeight_.clear();
+    // Of the edge at hand; declared out here so that their storage is reused.
+    std::vector<Stretch> open, closed;
     for (int i = 0; i < m->getMaxTiles(); ++i) {
         // Set before empty slots are skipped, so that such a slot gets an empty range.
         tilePolys_[std::size_t(i)] = uint32_t(firstWall_.size());
@@ -68,17 +94,21 @@
             cx /= float(n);
             cz /= float(n);
             for (int e = 0; e < n; ++e) {
+                open.clear();
                 // Tested first because a border edge's value is non-zero too and would pass for a
                 // shared edge below.
                 if (poly.neis[e] & DT_EXT_LINK) {
-                    // An edge on a tile's border is open where a link crosses it.
-                    bool linked = false;
-                    for (unsigned k = poly.firstLink; k != DT_NULL_LINK && !linked; k = tile->links[k].next)
-                        linked = tile->links[k].edge == e;
-                    if (linked) continue;
+                    // An edge on a tile's border is open where a link crosses it, which may be only
+                    // a part of its length.
+                    for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                        const dtLink& link = tile->links[k];
+                        if (link.edge == e) open.push_back({link.bmin, link.bmax});
+                    }
                 } else if (poly.neis[e]) {
                     continue;  // shared with another polygon of the tile
                 }
+                FindClosed(open, closed);
+                if (closed.empty()) continue;
                 const float* a = tile->verts + 3 * poly.verts[e];
                 const float* b = tile->verts + 3 * poly.verts[(e + 1) % n];
                 const float ex = b[0] - a[0], ez = b[2] - a[2];
@@ -98,9 +128,15 @@
                     w.nz = -w.nz;
                 }
                 w.offset = w.nx * a[0] + w.nz * a[2];
-                w.from = w.tx * a[0] + w.tz * a[2];
-                w.to = w.tx * b[0] + w.tz * b[2];
-                walls_.push_back(w);
+                const float start = w.tx * a[0] + w.tz * a[2];
+                const float end = w.tx * b[0] + w.tz * b[2];
+                // The stretches share the edge's line and differ in from and to alone. lerp returns
+                // its ends exactly, so a whole edge runs from corner to corner without rounding.
+                for (const Stretch& s : closed) {
+                    w.from = std::lerp(start, end, float(s.from) / float(kEdgeEnd));
+                    w.to = std::lerp(start, end, float(s.to) / float(kEdgeEnd));
+                    walls_.push_back(w);
+                }
             }
         }
     }
